The JSON report writes seven arrays, and each one spells out its own layout: where the comma goes, where a line breaks, how deep an item sits, and how an empty array closes. These rules are mixed with the code that writes the items, so a change to the layout must be repeated by hand at each array, and a slip gives uneven or invalid JSON. Please give each of the two layouts, one item per line and all items on one line, a single definition that the arrays share. The JSON text must stay the same byte for byte.

The report contains two kinds of array. The contacts, the bones, the warnings and the outer list of reports put each item on its own line. The collapsed nodes, the unpaired rows and the rows inside a warning stay on one line with a comma and a space between items. Those are only two layouts, but the present code writes them out seven times, once for each array.

The line-per-item layout has three parts that must agree. The opening bracket is the last character of the string that writes the key. The loop chooses between ",\n" and "\n" from the index and then adds the indent. After the loop, a conditional tests whether the vector is empty and writes either a bare bracket or a line break, the indent and the bracket. Someone who edits one of these parts has to remember the other two.

The copies have also drifted in form. The contacts add two spaces to `in1` inside the literal that opens the object, while the bones and the warnings use `in2` for the same depth. The contacts close the array and the feet object in one literal, "]}". The collapsed nodes write their separator with an if, whereas the unpaired rows use a conditional expression. None of these differences carries any meaning, yet a reader has to check each one to be sure of that.

The one-line arrays have a similar tangle. The bracket that closes the collapsed nodes is written by the statement that starts the `unpaired_rows` key, and the bracket that closes the unpaired rows is written by the statement that starts the `warnings` key. Moving a key or placing a new one between two others therefore means cutting a string literal in half, which is an easy way to lose a bracket.

I want one function template for each layout. Each takes the output string, the vector and a callable that writes one item, and the line-per-item version also takes the indent of the line on which the array starts. The template owns both brackets, the separators and the empty case. The callers keep what is particular to them, namely the key before the array and the content of an item.

A full JSON writer class with a stack of open objects would be the heavier alternative. I decide against it because the objects here are deliberately uneven: the contact object sits on one line, while the feet object groups several keys on a line and then breaks. A general writer would need a switch for each of those choices, and the fixed literals show the resulting text more directly. Only the arrays follow a regular rule, so only the arrays get shared code.

I also considered moving each item into a named function, such as one for a bone and one for a warning. That would shorten `AppendReport`, but the comma and line-break logic would still need a home. Lambdas passed at the place where the loop stands today keep the item code next to its key, in the order in which it appears in the output. They capture `out` by reference, and the one for warnings also captures `texts`, because `WarningText` needs the catalog.

The outer array needs one adjustment before it can share the same code. Today `AppendReport` writes its indent before the opening brace, and `ReportsJson` writes only the line break. The shared layout indents every item's line itself, so keeping both would put four spaces before the brace instead of two. I therefore take the indent out of the first line of `AppendReport`, and its comment has to say that the caller has already placed that line.

The indent still has to be passed to `AppendReport`, because the later lines of the object and its closing brace depend on it. `ReportsJson` thus passes an empty indent for the array and two spaces for each report. `ReportJson` probably passes an empty indent, since its object starts at the margin; in that case the prefix adds nothing today and dropping it changes nothing there. I have to confirm that call before relying on it.

Take a feet report whose `in1` is four spaces. With no contacts, the present code writes `"contacts": [` and then `]}`, which gives `"contacts": []}`. The new code writes the key, then `[` and `]` from the template, then the brace, and gives the same text. With two contacts, both versions write a line break and six spaces before the first object, a comma, a line break and six spaces before the second, and finally a line break, four spaces and `]}`.

For the one-line case, take unpaired rows 3 and 7. The present loop writes 3 after an empty separator and 7 after a comma and a space, so the result is `[3, 7]`. The template starts with an empty separator and sets it to a comma and a space after each item, which gives `[3, 7]` again. An empty vector gives `[]` in both versions. The rows of a warning keep their outer test, so a warning without rows still has no `rows` key at all.

For the outer array, an empty vector gives `[]` and a line end today, and it gives the same text afterwards. Two reports give a bracket, then each object on a fresh line indented by two spaces, a comma straight after the first object's closing brace, and the final bracket on its own line followed by a line end. A single report returns earlier as a bare object and never reaches the array. The command line prints the result of `ReportsJson` only when it has at least one report, so the empty case matters mainly to direct callers.

The cost is small. The line-per-item template builds its line start once per array rather than concatenating it for every item, and the callables are template parameters, so no `std::function` is involved. Neither template needs a new header, because they use only strings and vectors. They belong with the other file-local helpers, ahead of their first use. `in2` remains in `AppendReport`, because the source and result roots still use it.

An existing test compares the text of `ReportJson` with an exact expected object and a final line end, and that is the right kind of check for this work. Further tests should pin the complete text for empty, single-item and two-item arrays in both layouts, including a warning with two rows. `ReportsJson` deserves exact comparisons for zero, one and two reports, because the indent before the brace changes owner there and a doubled or missing indent would still parse as valid JSON.

@@ -67,6 +67,38 @@
     } else {
         out += "null";
     }
+}
+
+// Writes items as a JSON array on the current line; appendItem writes one item.
+template <typename ITEM, typename APPEND_ITEM>
+void AppendInlineArray(std::string& out, const std::vector<ITEM>& items, APPEND_ITEM appendItem) {
+    out += '[';
+    const char* separator = "";
+    for (const ITEM& item : items) {
+        out += separator;
+        appendItem(item);
+        separator = ", ";
+    }
+    out += ']';
+}
+
+// Writes items as a JSON array with each item on its own line, two spaces deeper than indent, the
+// indent of the line the array starts on. An empty array stays [] on the same line; otherwise the
+// bracket closes on its own line at indent.
+template <typename ITEM, typename APPEND_ITEM>
+void AppendLineArray(std::string& out, const std::vector<ITEM>& items, const std::string& indent,
+                     APPEND_ITEM appendItem) {
+    const std::string lineStart = "\n" + indent + "  ";
+    out += '[';
+    bool first = true;
+    for (const ITEM& item : items) {
+        if (!first) out += ',';
+        first = false;
+        out += lineStart;
+        appendItem(item);
+    }
+    if (!items.empty()) out += "\n" + indent;
+    out += ']';
 }
 
 void AppendRoot(std::string& out, const ROOT_MOTION& root) {
@@ -110,37 +142,30 @@
     AppendNumber(out, f.sourceCycleTravel);
     out += ", \"result_cycle_travel\": ";
     AppendNumber(out, f.resultCycleTravel);
-    out += ",\n" + in1 + "\"contacts\": [";
-    for (std::size_t i = 0; i < f.contacts.size(); ++i) {
-        const FOOT_CONTACT& c = f.contacts[i];
-        // Each contact object gets its own line, two spaces deeper than the feet's keys; the comma
-        // goes before every object but the first.
-        out += (i > 0 ? ",\n" : "\n") + in1 + "  {\"side\": ";
+    out += ",\n" + in1 + "\"contacts\": ";
+    AppendLineArray(out, f.contacts, in1, [&out](const FOOT_CONTACT& c) {
+        out += "{\"side\": ";
         out += c.side == FOOT_SIDE::LEFT ? "\"left\"" : "\"right\"";
         out += ", \"first_frame\": " + std::to_string(c.first) +
                ", \"last_frame\": " + std::to_string(c.last) + ", \"slide\": ";
         AppendNumber(out, c.slide);
         out += '}';
-    }
-    // An empty list stays [] on the same line; otherwise the bracket closes on its own line at the
-    // keys' indent.
-    out += f.contacts.empty() ? "]}" : "\n" + in1 + "]}";
+    });
+    out += '}';
 }
 
 void AppendReport(std::string& out, const MOTION_REPORT& report, const std::string& indent,
                   const CTextCatalog& texts) {
     const std::string in1 = indent + "  ";
     const std::string in2 = in1 + "  ";
-    // The indent also goes before the opening brace, because inside an array the object begins on
-    // a fresh line.
-    out += indent + "{\n" + in1 + "\"animation\": ";
+    // The opening brace gets no indent here: the caller has already placed the line it stands on,
+    // and indent serves the lines that follow.
+    out += "{\n" + in1 + "\"animation\": ";
     AppendJsonString(out, report.animation);
     out += ",\n" + in1 + "\"frames\": " + std::to_string(report.frames);
-    out += ",\n" + in1 + "\"bones\": [";
-    for (std::size_t i = 0; i < report.bones.size(); ++i) {
-        const BONE_ANGLES& b = report.bones[i];
-        out += (i > 0 ? ",\n" : "\n") + in2 + "{\"row\": " + std::to_string(b.row) +
-               ", \"model_node\": ";
+    out += ",\n" + in1 + "\"bones\": ";
+    AppendLineArray(out, report.bones, in1, [&out](const BONE_ANGLES& b) {
+        out += "{\"row\": " + std::to_string(b.row) + ", \"model_node\": ";
         AppendJsonString(out, b.modelNode);
         out += ", \"source_node\": ";
         // A row with no source node is written as null.
@@ -161,8 +186,7 @@
         out += ", \"axis_mean_deg\": ";
         AppendNumber(out, b.axisMeanDegrees);
         out += '}';
-    }
-    out += report.bones.empty() ? "]" : "\n" + in1 + "]";
+    });
     out += ",\n" + in1 + "\"root\": {\"legs_ratio\": ";
     // Without a known legs' ratio the ratio is written as null, whatever value it holds.
     if (report.legs.known) {
@@ -176,32 +200,24 @@
     AppendRoot(out, report.result);
     out += "},\n" + in1 + "\"feet\": ";
     AppendFeet(out, report.feet, in1);
-    out += ",\n" + in1 + "\"collapsed_nodes\": [";
-    for (std::size_t i = 0; i < report.collapsedNodes.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, report.collapsedNodes[i]);
-    }
-    out += "],\n" + in1 + "\"unpaired_rows\": [";
-    // Row numbers stay on one line, separated by commas.
-    for (std::size_t i = 0; i < report.unpairedRows.size(); ++i) {
-        out += (i > 0 ? ", " : "") + std::to_string(report.unpairedRows[i]);
-    }
-    out += "],\n" + in1 + "\"warnings\": [";
-    for (std::size_t i = 0; i < report.warnings.size(); ++i) {
-        const MOTION_WARNING& w = report.warnings[i];
+    out += ",\n" + in1 + "\"collapsed_nodes\": ";
+    AppendInlineArray(out, report.collapsedNodes,
+                      [&out](const std::string& node) { AppendJsonString(out, node); });
+    out += ",\n" + in1 + "\"unpaired_rows\": ";
+    AppendInlineArray(out, report.unpairedRows, [&out](int row) { out += std::to_string(row); });
+    out += ",\n" + in1 + "\"warnings\": ";
+    AppendLineArray(out, report.warnings, in1, [&out, &texts](const MOTION_WARNING& w) {
         // Each warning carries its fixed code and its sentence in the catalog's language.
-        out += (i > 0 ? ",\n" : "\n") + in2 + "{\"code\": ";
+        out += "{\"code\": ";
         AppendJsonString(out, WarningCodeText(w.code));
         out += ", \"text\": ";
         AppendJsonString(out, WarningText(w, texts));
         // The rows key appears only when the warning names rows, so other warnings hold just code
         // and text.
         if (!w.rows.empty()) {
-            out += ", \"rows\": [";
-            for (std::size_t k = 0; k < w.rows.size(); ++k) {
-                const WARNED_ROW& r = w.rows[k];
-                out += (k > 0 ? ", " : "") + std::string("{\"row\": ") + std::to_string(r.row) +
-                       ", \"node\": ";
+            out += ", \"rows\": ";
+            AppendInlineArray(out, w.rows, [&out](const WARNED_ROW& r) {
+                out += "{\"row\": " + std::to_string(r.row) + ", \"node\": ";
                 AppendJsonString(out, r.node);
                 out += ", \"largest\": ";
                 AppendNumber(out, r.largest);
@@ -210,12 +226,10 @@
                 // null.
                 out += r.frame >= 0 ? std::to_string(r.frame) : std::string("null");
                 out += '}';
-            }
-            out += ']';
+            });
         }
         out += '}';
-    }
-    out += report.warnings.empty() ? "]" : "\n" + in1 + "]";
+    });
     // The closing brace gets no line end; ReportJson and ReportsJson add the final one.
     out += "\n" + indent + "}";
 }
@@ -262,14 +276,12 @@
 std::string ReportsJson(const std::vector<MOTION_REPORT>& reports, const CTextCatalog& texts) {
     // A single report is written as a bare object, with no array around it.
     if (reports.size() == 1) return ReportJson(reports.front(), texts);
-    std::string out = "[";
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        out += i > 0 ? ",\n" : "\n";
-        AppendReport(out, reports[i], "  ", texts);
-    }
-    // No report gives []; otherwise each object is indented two spaces and the bracket closes on
-    // its own line.
-    out += reports.empty() ? "]\n" : "\n]\n";
+    std::string out;
+    // The array indents each report's first line; the two spaces passed on indent its other lines.
+    AppendLineArray(out, reports, "", [&out, &texts](const MOTION_REPORT& report) {
+        AppendReport(out, report, "  ", texts);
+    });
+    out += '\n';
     return out;
 }
 
